The archive tests never share a session from which the user has cleared files in the review. If cleared files still went out, or if a share with every file cleared were sent anyway, these tests would still pass. Please cover this: a cleared file stays out of the archive, a link goes with the file it names but can also be cleared alone, clearing everything is refused with the session's files kept, and a later share sends the existing archive whatever is cleared by then. The failed hidden share should also check its refusal reason and that no archive is answered.

The packaging call takes a `ShareChoices`, and its `leftOut` set holds the files the user cleared in the review. The tests barely touch that set. The `share` lambda in the packaging test takes only `package` and calls `archiveForUpload` without choices, so each share it makes is a whole one. The share in the small-disk test does pass choices, but it writes `.leftOut = {}` and only sets `hideIdentity`.

That gap matters because of what a mistake would cost. A user who clears a file expects it not to leave the machine. If packaging ignored `leftOut`, the shares made through the lambda would behave exactly as they do now, because they never ask for anything to stay out. The behaviour has to be pinned down by looking into the archive that comes out, since a successful outcome alone says nothing about its content.

I want two tests to share in the same way, so the body of the lambda moves into a function, `shareSession`, which takes the sandbox, the session, `package` and optional choices. It stores the answered archive back into the session just as the lambda does now. The lambda stays as a short wrapper with an extra defaulted parameter, so the existing `share(true)` call keeps its form and its meaning. Copying the lambda into the second test would be shorter at first, but then two copies of the bookkeeping for `session.archive` could drift apart.

The listing command gets the same treatment. Today the packaging test builds the `zipinfo -1 ... | sort` command in place and compares folders as well as files. `archiveListing` runs the same command by default, so that comparison keeps its expected text. With `filesOnly` it also drops the names that end in a slash. I need that for the new cases because I do not want to fix whether a folder whose files were all cleared still gets an entry of its own. The promise to the user concerns files, and the check should say no more than that.

The new test gives each case its own session, because a successful share leaves only the archive in the session folder. Each session holds `Logs/app.log`, a link `Logs/latest.log` that names `app.log`, and `Settings/app.plist`, all below the edition folder. I read the edition folder's name from a fresh session's tree listing, which already ends folders in a slash, so the paths match the form in which the archive names them. All three names have extensions that pruning should keep, judging by the log and property-list files that the existing packaging test expects in its archive. A missing entry therefore points at the choices and not at pruning.

Three cases cover clearing a part of the session. With `Settings/app.plist` cleared, the files in the archive must be `app.log`, `latest.log` and `UserEmailFeedback.json`. With `app.log` cleared, `latest.log` must stay out too, which leaves `app.plist` and the record. The link case deserves its own check because the archive stores the content of the file a link names, so a forgotten link would send the very text the user cleared, under another name. With only `latest.log` cleared, `app.log` must still be there, along with `app.plist` and the record.

To compare the two states on one input, take the session with `app.log` cleared. The present lambda cannot express that request at all: its only argument is `package`, so the nearest call is `share(true)`, which asks for the whole session. With the new lines the call carries `{.leftOut = {app}}`, and the listing must equal `app.plist` followed by the record, each on its own line. If packaging dropped the choice, the listing would also hold `app.log` and `latest.log`, and the comparison would fail.

Clearing everything is a different outcome, not a smaller archive. `ArchiveRefusal` has `everythingLeftOut` for it, because only the feedback record would remain. I clear `app.log` and `app.plist` and not the link, so the refusal also depends on the link following its file. After the refusal the session must have no archive, the scratch folder must be empty and the three files must still exist. I deliberately do not compare the whole session tree there, since whether the record is written before the refusal is not something this test should decide. A whole share from the same session then has to succeed with all four files, which shows that the user can change their mind.

The choices are documented as counting only when packaging. The packaging test is a good place to pin that, because it already has a finished archive and goes on to share it again. Before the first share I take the folder's tree listing as the set of cleared names. It also contains folder names and the link in its arrow form, which match no file entry and do no harm. The log and the property list appear there by their plain paths, and the link follows its file, so the set clears every file. A share with `package` false and that set must still answer the existing archive, with the same listing as before. This has to happen before the size-gate loop, which resizes the archive and so spoils it for `zipinfo`.

The hidden share in the small-disk test is the one present use of choices, and its check is weaker than it could be. `EXPECT_FALSE(hidden.upload.ok())` accepts any refusal. If the share were refused with `notHidden`, the test would pass although the write failure it sets up had not been what stopped it. I require `notBuilt`, which is the reason for packaging that failed. I also require that `hidden.archive` is empty, because the collected session had no archive before and this share finished none. The first check becomes an `ASSERT_FALSE`, since `error()` may only be asked of a failed outcome.

I considered combining `leftOut` with `hideIdentity` in the new cases, and decided against it. Hiding has rules of its own, such as leaving out compressed content whatever the user chose, and a failure in a mixed case would not tell which of the two went wrong. With `hideIdentity` left at its default, each listing depends on the cleared names alone.

Only the tests change, and no existing expectation becomes looser. The new expectations rest on the documented meaning of `leftOut`, on the rule that a link goes where its file goes, and on the refusal reasons. The case name goes into `SCOPED_TRACE`, so a failure in the loop says which choice it belongs to.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 using namespace tarvix::test;
 namespace UF = tarvix::UtilityFunctions;
+
+namespace {
+
+/// The names of the archive's entries, sorted, one on each line; with `filesOnly` without its folders.
+std::string archiveListing(const fs::path& archive, bool filesOnly = false)
+{
+    return runCommand("zipinfo -1 " + shellWord(archive.string()) + (filesOnly ? " | grep -v '/$'" : "") + " | sort");
+}
+
+/// One share of `session`, which keeps the archive it answers for the next share.
+tarvix::ArchiveOutcome shareSession(const Sandbox& sandbox, tarvix::Session& session, bool package,
+                                    const tarvix::ShareChoices& choices = {})
+{
+    auto packaged = tarvix::archiveForUpload(sandbox.folders(), session, package, "a@b.io", "it broke", choices);
+    session.archive = packaged.archive;
+    return packaged.upload;
+}
+
+}  // namespace
 
 TEST(CompressOutputDirectoryChild, SmallDisksNeitherFillUpNorLoseTheArchive)
 {
@@ -58,7 +77,9 @@
     const auto hidden = tarvix::archiveForUpload(sandbox.folders(), collected, true, "", "disk full",
                                                  {.leftOut = {}, .hideIdentity = true});
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(hidden.upload.ok());
+    ASSERT_FALSE(hidden.upload.ok());
+    EXPECT_EQ(hidden.upload.error(), tarvix::ArchiveRefusal::notBuilt);
+    EXPECT_FALSE(hidden.archive) << "an unfinished archive was answered";
     EXPECT_TRUE(fs::is_empty(scratch));
     EXPECT_EQ(treeListing(session).size(), 604u) << "the session was changed";
     // Room to zip but none to copy the archive into the session folder: the only archive stays.
@@ -116,10 +137,10 @@
     writeFile(scratch / "tree/a/b.txt");
     writeFile(precious);
     fs::create_directory_symlink(precious.parent_path(), scratch / "link");
-    const auto share = [&](bool package) {
-        auto packaged = tarvix::archiveForUpload(sandbox.folders(), session, package, "a@b.io", "it broke");
-        session.archive = packaged.archive;
-        return packaged.upload;
+    const auto files = treeListing(folder);
+    const tarvix::ShareChoices everyFileCleared{.leftOut = {files.begin(), files.end()}};
+    const auto share = [&](bool package, const tarvix::ShareChoices& choices = {}) {
+        return shareSession(sandbox, session, package, choices);
     };
     const std::string name = tarvix::FilesPathDirectory::archiveName();
     const fs::path archive = folder / name;
@@ -127,11 +148,15 @@
     EXPECT_EQ(treeListing(folder), std::vector<std::string>{name});
     EXPECT_TRUE(fs::is_empty(scratch));
     EXPECT_TRUE(fs::exists(precious));
-    EXPECT_EQ(runCommand("zipinfo -1 " + shellWord(archive.string()) + " | sort"),
+    EXPECT_EQ(archiveListing(archive),
               "Scrivo/\nScrivo/Preferences/\nScrivo/Preferences/com.norvane.Scrivo.Pro.plist\n"
               "Scrivo/ScrivoLog/\nScrivo/ScrivoLog/app.log\nScrivo/ScrivoLog/latest.log\n"
               "Scrivo/empty/\nUserEmailFeedback.json\n");
     EXPECT_EQ(runCommand("unzip -p " + shellWord(archive.string()) + " Scrivo/ScrivoLog/latest.log"), "log text");
+    // Choices count only while packaging: a later share sends the archive there is, as it is.
+    const std::string listing = archiveListing(archive);
+    EXPECT_EQ(share(false, everyFileCleared).value(), archive);
+    EXPECT_EQ(archiveListing(archive), listing);
     // The size gate: sparse files, no real disk space.
     for (const std::uintmax_t size : {104'857'599, 104'857'600}) {
         fs::resize_file(archive, size);
@@ -155,6 +180,50 @@
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
+TEST(ArchiveForUpload, LeavesOutTheFilesTheUserClearedAndRefusesToSendNone)
+{
+    Sandbox sandbox;
+    // The edition folder as the archive names it, its "/" included.
+    const std::string edition = treeListing(*collectedSession(sandbox.library()).folder).front();
+    const std::string app = edition + "Logs/app.log", latest = edition + "Logs/latest.log",
+                      settings = edition + "Settings/app.plist", record = "UserEmailFeedback.json";
+    const auto sessionWithFiles = [&](const std::string& name) {
+        tarvix::Session session = collectedSession(sandbox.library() / name);
+        writeFile(*session.folder / app, "log text");
+        writeFile(*session.folder / settings, "<plist/>");
+        fs::create_symlink("app.log", *session.folder / latest);
+        return session;
+    };
+    struct Case {
+        std::string name;
+        tarvix::ShareChoices choices;
+        std::string sent;
+    };
+    // A link goes where the file it names goes, but can stay out alone.
+    const Case cases[] = {
+        {"a file", {.leftOut = {settings}}, app + "\n" + latest + "\n" + record + "\n"},
+        {"a file and its link", {.leftOut = {app}}, settings + "\n" + record + "\n"},
+        {"a link alone", {.leftOut = {latest}}, app + "\n" + settings + "\n" + record + "\n"},
+    };
+    for (const Case& cleared : cases) {
+        SCOPED_TRACE(cleared.name);
+        tarvix::Session session = sessionWithFiles(cleared.name);
+        const auto shared = shareSession(sandbox, session, true, cleared.choices);
+        ASSERT_TRUE(shared.ok());
+        EXPECT_EQ(archiveListing(*shared, true), cleared.sent);
+    }
+    // Nothing left to send: refused, and the files are still there for another choice.
+    tarvix::Session session = sessionWithFiles("everything");
+    EXPECT_EQ(shareSession(sandbox, session, true, {.leftOut = {app, settings}}).error(),
+              tarvix::ArchiveRefusal::everythingLeftOut);
+    EXPECT_FALSE(session.archive);
+    EXPECT_TRUE(fs::is_empty(*session.scratch));
+    for (const std::string& file : {app, latest, settings}) EXPECT_TRUE(fs::exists(*session.folder / file)) << file;
+    const auto whole = shareSession(sandbox, session, true);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(archiveListing(*whole, true), app + "\n" + latest + "\n" + settings + "\n" + record + "\n");
+}
+
 TEST(LogText, NumbersAndSystemErrorsAreEnglishWhateverTheLocale)
 {
     // As in the application, the C library follows the user's locale: a real German one here.
